The BMP reader repeats its comparisons against the compression constants in the geometry check and again in `ReadBmp`. The depths that each compression allows are spread over several overlapping conditions, and the test for trailing bitfield masks repeats a depth rule that has already been enforced. Someone changing how a compression is handled has to find and reconcile all of these. Please state each compression group once and put the allowed depths in one place. Behaviour must stay the same: the same files are accepted and refused, with the same errors and the same pixels.

The reader divides compressions into two groups that matter to it: plain pixels (`kBiRgb` and `kBiBitfields`) and run-length data (`kBiRle8` and `kBiRle4`). Neither group has a name. `CheckGeometry` writes out both pairs of comparisons, and `ReadBmp` writes out the plain pair twice, once negated to decide whether to keep a saved copy and once to decide how to read the pixels. It then writes out the run-length pair again for the decoding branch. Those tests have to agree: a compression treated as run-length in the last branch but as plain in the copy decision would be parsed from the wrong place.

The depth rules are harder to follow than the groups. `CheckGeometry` first asks `KnownDepth` whether the bit count is one of 1, 4, 8, 16, 24 or 32, and does so for all four compressions. Later conditions then narrow that answer to 16 or 32 for bitfields, 8 for `kBiRle8` and 4 for `kBiRle4`. So the general check decides the outcome only for `kBiRgb`; for the other three, a stricter condition follows that refuses everything the general one would. A reader has to intersect the conditions mentally to learn what is allowed.

I want one predicate for each group and one function, `DepthAllowed`, that switches on the compression and returns whether the bit count fits. The switch reads as a table, with one answer per compression, and it takes over the job of `KnownDepth`. The default case returns true, because today a compression outside the four skips every depth condition. The requirement that run-length sections be bottom-up concerns the height and not the depth, so it stays a separate condition in `CheckGeometry`, written once for both run-length kinds.

I considered adding the two predicates and leaving the depth conditions alone. That would shorten some lines but keep the overlap, which is the part most likely to mislead. Making the predicates members of `DibSection` is also possible, but they express how this reader treats a compression, so local functions are enough and the shared type stays untouched.

Merging the conditions cannot change which error is raised, because each of them ends in `Invalid()`, which always throws `EInvalidGraphic` with the same text. Take `kBiBitfields` at 24 bits with a width and height of 10. Today `KnownDepth(24)` is true and the following bitfields condition refuses the file; with the switch, the bitfields case returns false and the file is refused with the same error. For `kBiRle4` at 8 bits, the last depth condition refuses it today, and the `kBiRle4` case will. A compression value of 4 with a bit count of 0 passes the depth rules in both forms.

The mask test in `ReadBmp` can also lose its depth comparison. It runs after `CheckGeometry(*s)`, which lets bitfields through only at 16 or 32 bits, so asking again for 16 or 32 adds nothing once the compression is known to be `kBiBitfields`. A 40-byte header with bitfields at 16 bits still reads 12 bytes of masks, and a 32-bit `kBiRgb` file still reads none. Because the shorter condition now depends on the earlier check, its comment should say so, or someone may later move the two apart.

The local `rle` flag in `CheckGeometry` stays, since the line choosing 8 bits a pixel for the memory check uses it as well. `TBitmap` and the PNG kind both call `ReadBmp(stream)`, and neither needs to change, because the signature and the results stay as they are.

Tests should pin the depth table through `ReadBmp`: bitfields at 16 and 32 bits are accepted and at 24 refused, `kBiRle8` is accepted only at 8 bits and `kBiRle4` only at 4, and a negative height is refused for both run-length kinds. A case with an unknown compression and an odd bit count should still return a section, which guards the default case. A 40-byte bitfields header should also yield the masks that follow it.

@@ -18,22 +18,41 @@
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(QString::fromLatin1(kBitmapInvalid)); }
 
-bool KnownDepth(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Plain pixels, with or without masks, which are read straight from the stream.
+bool IsUncompressed(const DibSection& s) {
+    return s.compression == kBiRgb || s.compression == kBiBitfields;
+}
+
+bool IsRle(const DibSection& s) {
+    return s.compression == kBiRle8 || s.compression == kBiRle4;
+}
+
+// Whether the section's compression allows its depth. A compression that is not decoded here
+// allows any depth.
+bool DepthAllowed(const DibSection& s) {
+    const int bits = s.bitCount;
+    switch (s.compression) {
+        case kBiRgb:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kBiBitfields:
+            return bits == 16 || bits == 32;
+        case kBiRle8:
+            return bits == 8;
+        case kBiRle4:
+            return bits == 4;
+        default:
+            return true;
+    }
 }
 
 // Refuses what the platform would refuse to make a section of.
 void CheckGeometry(const DibSection& s) {
-    const bool rle = s.compression == kBiRle8 || s.compression == kBiRle4;
+    const bool rle = IsRle(s);
     // INT32_MIN is refused because its absolute value does not fit in an int32.
     if (s.width <= 0 || s.height == 0 || s.height == INT32_MIN) Invalid();
-    if (s.compression == kBiRgb || s.compression == kBiBitfields || rle) {
-        if (!KnownDepth(s.bitCount)) Invalid();
-    }
-    if (s.compression == kBiBitfields && s.bitCount != 16 && s.bitCount != 32) Invalid();
+    if (!DepthAllowed(s)) Invalid();
     // RLE sections must be bottom-up, so a negative height is refused.
-    if (s.compression == kBiRle8 && (s.bitCount != 8 || s.height < 0)) Invalid();
-    if (s.compression == kBiRle4 && (s.bitCount != 4 || s.height < 0)) Invalid();
+    if (rle && s.height < 0) Invalid();
     // RLE decodes to 8-bit indices, so the memory check uses 8 bits a pixel even for RLE4.
     const int bits = rle ? 8 : s.bitCount;
     // Stride and height are checked apart so that their product cannot overflow.
@@ -114,7 +133,7 @@
     // A compressed file is kept whole; the rest is read from the copy.
     QBuffer copy;
     QIODevice* in = &stream;
-    if (s->compression != kBiRgb && s->compression != kBiBitfields) {
+    if (!IsUncompressed(*s)) {
         // savedCopy holds the file header, the info header and everything after them, so WriteBmp
         // can write the compressed file unchanged.
         s->savedCopy.reserve(14 + raw.size() + Remaining(stream));
@@ -130,9 +149,9 @@
     if (planesBad) Invalid();
     CheckGeometry(*s);
 
-    // Only a 40-byte header with bitfields at 16 or 32 bits has its three masks after the header.
-    if (raw.size() == 40 && (s->bitCount == 16 || s->bitCount == 32) &&
-        s->compression == kBiBitfields) {
+    // Only a 40-byte header with bitfields has its three masks after the header. CheckGeometry
+    // has already refused bitfields at any depth other than 16 or 32 bits.
+    if (raw.size() == 40 && s->compression == kBiBitfields) {
         std::uint8_t m[12];
         ReadExact(*in, m, 12);
         s->masks = {Le32(m), Le32(m + 4), Le32(m + 8)};
@@ -183,13 +202,13 @@
     // A file shorter than its stated image size yields only the bytes present.
     const std::int64_t available = std::min<std::int64_t>(imageSize, Remaining(*in));
 
-    if (s->compression == kBiRgb || s->compression == kBiBitfields) {
+    if (IsUncompressed(*s)) {
         const std::size_t memory = s->Stride() * std::size_t(s->AbsHeight());
         s->pixels = PixelMemory(memory);
         // Never reads more than the allocated pixel memory, even when the image size field claims
         // more.
         ReadExact(*in, s->pixels.data(), std::min<std::int64_t>(available, std::int64_t(memory)));
-    } else if (s->compression == kBiRle8 || s->compression == kBiRle4) {
+    } else if (IsRle(*s)) {
         // The buffer wraps savedCopy, so its position indexes straight into savedCopy's bytes.
         const auto* data = reinterpret_cast<const std::uint8_t*>(s->savedCopy.constData()) + in->pos();
         DecodeRle(data, std::size_t(available), s->compression == kBiRle4, *s);
